The tests check an explicit short count, a negative count and the zero fill for the UTF-8 to wide conversion, but not for the opposite direction. Cover the same promises for AllocCopyAStringFromWString, including empty text, so that a regression there gets noticed.

The round-trip test calls AllocCopyWStringFromAString directly, once on a zero-terminated literal with count -1, and its Decode checks compare the result including the trailing zeros. The encoder goes through Encode, which always passes wide.size() as the count and, as its comment says, returns the text only up to its terminator. The header promises more for AllocCopyAStringFromWString: a negative count means a zero-terminated source, and the result holds 4 * count + 1 bytes, zero-filled after the text.

The gap shows with W({0x61, 0xE9}). Encode yields the three bytes "a\xC3\xA9", so an encoder that wrote one terminator and left the remaining bytes uninitialised would still pass. I add EncodeWhole, which builds its string from the pointer and an explicit length. For the same input it returns nine bytes, the three of text followed by six zeros, and the test compares them all.

I do not change Encode itself to return the full size. Its callers want just the text, and the header allows a five- or six-byte sequence to cross the 4 * count + 1 size, in which case a fixed length would cut the text off. The comment on EncodeWhole therefore restricts it to text that fits. The two count cases call the function directly, as the decoder cases beside them do, because both helpers derive the count from the string and so cannot pass a different one.

With L"abcdef" and count 3 the result must be "abc", which pins down that the count wins over the terminator. With count -1 the four characters a, b, c and 0xE9 must give "abc\xC3\xA9", which pins down that the length is found from the terminator. An empty std::wstring is the edge case: 4 * 0 + 1 leaves one byte, and it must be zero. Each direct result is released with FreeAString before the pointer is reused.

@@ -20,6 +20,15 @@
     wchar_t* w = AllocCopyWStringFromAString(exact.empty() ? "" : exact.data(), static_cast<int>(exact.size()));
     std::wstring out(w, bytes.size() + 1);
     FreeWString(w);
+    return out;
+}
+
+// Encodes and returns all 4 * count + 1 bytes, for text that fits in them.
+std::string EncodeWhole(std::wstring const& wide)
+{
+    char* a = AllocCopyAStringFromWString(wide.data(), static_cast<int>(wide.size()));
+    std::string out(a, 4 * wide.size() + 1);
+    FreeAString(a);
     return out;
 }
 
@@ -55,6 +64,16 @@
     w = AllocCopyWStringFromAString("abc\xC3\xA9", -1);
     EXPECT_EQ(std::wstring(w), W({'a', 'b', 'c', 0xE9}));
     FreeWString(w);
+
+    char* a = AllocCopyAStringFromWString(L"abcdef", 3);
+    EXPECT_STREQ(a, "abc");
+    FreeAString(a);
+    a = AllocCopyAStringFromWString(W({'a', 'b', 'c', 0xE9}).c_str(), -1);
+    EXPECT_STREQ(a, "abc\xC3\xA9");
+    FreeAString(a);
+
+    EXPECT_EQ(EncodeWhole(W({0x61, 0xE9})), "a\xC3\xA9" + std::string(6, '\0'));  // zero-filled to 8 + 1
+    EXPECT_EQ(EncodeWhole(std::wstring()), std::string(1, '\0'));
 
     EXPECT_EQ(Decode(""), std::wstring(1, L'\0'));
     EXPECT_EQ(Decode(std::string("a\0b", 3)), std::wstring(L"a\0b\0", 4));
